The unpack window shows a bar and the name of the file being written, but nothing that tells the player how much there is to write or how long it will still take. On a large unpack that cannot be cancelled, the bar can stand still for long stretches, and the player cannot tell a slow disk from a stuck launcher. Once the total is known, the window should show the amount written against the total. It should add a rough estimate of the time left as soon as there is a sensible basis for one. The bar and the file name should behave as they do today.

The refresh in showProgress already has the numbers that the player lacks. It reads state.completed and state.total, divides one by the other and keeps only the quotient, scaled to the bar's thousandths. The byte counts themselves are dropped, and nothing relates them to the time that has passed. That is the cause of the gap: no new data is needed from the unpacking thread, only a better use of what each poll already reads.

The loss matters most on large unpacks. With a total of 6 GB, one thousandth of the bar is about 6 MB, and the bar moves by less than one pixel per step at a width of a few hundred pixels. An unpack offers no Cancel by design, so the player can only wait, and a bar without an amount or a time left gives poor grounds for waiting. An amount such as "1.5 GB of 6.0 GB" changes in coarser steps than the bar but says how big the job is.

I put the new text in a label of its own, below the file name. Writing it into the bar through QProgressBar's format would change what the bar displays, and appending it to the file label would compete with the eliding that keeps long paths readable. A separate label with its own object name, in the manner of the other widgets, leaves both alone. Placing it last also keeps the file directly under the bar, which is how the class is described in its header.

The amount appears only inside the existing state.total > 0 branch. While the total is unknown there is nothing to compare the count with, so the label stays empty, just as the bar keeps its value. I reuse the clamped count for both the bar and the text, so a count beyond the total reads as the full total in both. The clamp has a second purpose: the estimate subtracts the count from the total in unsigned arithmetic, and an unclamped count could wrap around.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024 and print "MB" and "GB". I take QLocale::c() and not the system's locale, because the words around the numbers are English, and a decimal comma or translated unit in the middle of them would look wrong.

The estimate needs memory between polls, so it goes into a small class beside UnpackDialog, not into more captured locals in the refresh lambda. It remembers the count and the time of the first poll that knew the total, and multiplies the remaining bytes by the elapsed time per byte written since then. I considered a rate over only the last few seconds. It reacts faster, but an archive mixes large files with many small ones, so such a figure would jump up and down ten times a second. The average since the first poll is calmer, and a rough figure is all that the text promises.

Two conditions hold the estimate back. It needs at least 2000 ms of measurement, and at least one byte written since the first poll; the second condition also keeps the divisor from being zero. Until both are met, the label shows the amount alone. An estimate of more than a day is suppressed too, since that comes from a first trickle of bytes and would only alarm the player. The comparison is done on a double before rounding to int, so an absurd quotient cannot overflow the conversion.

The counting can also begin anew. UnpackProgress simply stores what the observer is told, so one progress object could serve more than one archive in turn, although I would have to check whether any caller does that. In that case the total changes or the count falls, and the old starting point would produce nonsense. The class therefore restarts its measurement whenever the total differs from the last one or the count is lower than at the last poll. The amount stays visible during the new two seconds.

Take a total of 6 GB, counted in steps of 1024, whose first poll sees nothing written and whose poll 30 seconds later sees 1.5 GB. Today the bar goes to 250 and the player reads no amount and no time left. With the new label the bar still goes to 250. The remaining 4.5 GB at that rate need 90 seconds, which is 1.5 minutes and rounds to 2, so the text is "1.5 GB of 6.0 GB, about 2 minutes left". If a poll after 108 seconds sees 5.4 GB, the remaining 12 seconds give "5.4 GB of 6.0 GB, less than a minute left".

I keep the wording coarse on purpose: whole minutes, and a single phrase for anything under one minute. Seconds would count unevenly and suggest a precision that the average does not have. The one singular case, "about 1 minute left", is spelled out separately. The comment at the top of the source describes the window's behaviour, so it should mention the new line as well.

A test should find the label by its object name and pin down that it is empty while the total is 0, that it shows the amount once a total is told, and that a count above the total reads as the total. For the time left, a test can check that no estimate follows the amount right after the first poll, and that one does after a little more than two seconds with progress. The existing expectations on unpackBar and unpackFile should hold unchanged, because the value given to the bar is computed from the same numbers and the file label is not touched.

@@ -2,7 +2,8 @@
  * Shows the progress of an unpack that runs elsewhere, by polling its state from a timer. The call
  * blocks in a local event loop, which keeps the dialog painted, and returns once a poll finds the
  * unpack ended. The dialog stays hidden until the delay has passed, so a short unpack shows no
- * window.
+ * window. Once the total is known, a line below the file tells the amount written and, when the
+ * polls have seen enough of the unpack, roughly how long it still takes.
  */
 #include "UnpackProgressWindow.h"
 
@@ -10,18 +11,66 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vyo {
 
 namespace {
+
+// A byte count for the player, such as "1.5 GB". The C locale fits the English words around it.
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Estimates how long the unpack still takes, from the average rate that the polls have seen.
+class RemainingTime final
+{
+public:
+    // Takes the counts of one poll, `completed` being at most `total`, and returns the time left
+    // in words; empty while there is too little to go by.
+    QString update(std::uint64_t completed, std::uint64_t total)
+    {
+        // Another total or a lower count means that the counting began anew, and the rate so far
+        // says nothing about it.
+        if (!clock_.isValid() || total != total_ || completed < last_) {
+            clock_.start();
+            first_ = completed;
+            total_ = total;
+        }
+        last_ = completed;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < 2000 || completed <= first_)
+            return {};
+        const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(completed - first_);
+        const double minutes = static_cast<double>(total - completed) * msPerByte / 60000.0;
+        if (minutes < 1.0)
+            return QStringLiteral("less than a minute left");
+        // More than a day comes from a first trickle of bytes, not from a real rate.
+        if (minutes > 24.0 * 60.0)
+            return {};
+        const int rounded = qRound(minutes);
+        if (rounded == 1)
+            return QStringLiteral("about 1 minute left");
+        return QStringLiteral("about %1 minutes left").arg(rounded);
+    }
+
+private:
+    QElapsedTimer clock_;     // runs since the poll that saw first_
+    std::uint64_t first_ = 0; // the count the measurement began with
+    std::uint64_t last_ = 0;  // the count of the last poll
+    std::uint64_t total_ = 0;
+};
 
 // A dialog that the player cannot close: it goes when the unpack is over.
 class UnpackDialog final : public QDialog
@@ -61,7 +110,12 @@
     file->setMinimumWidth(360);
     layout->addWidget(bar);
     layout->addWidget(file);
+    // Empty until the total is known.
+    auto *amount = new QLabel(&dialog);
+    amount->setObjectName(QStringLiteral("unpackAmount"));
+    layout->addWidget(amount);
 
+    RemainingTime remaining;
     QEventLoop loop;
     const auto refresh = [&] {
         const UnpackProgress::State state = progress.state();
@@ -74,9 +128,14 @@
         if (state.total > 0) {
             // For example, 1500 of 6000 bytes gives 0.25 and a bar value of 250; a count beyond
             // the total stops at 1000.
-            const double part =
-                static_cast<double>(std::min(state.completed, state.total)) / static_cast<double>(state.total);
+            const std::uint64_t written = std::min(state.completed, state.total);
+            const double part = static_cast<double>(written) / static_cast<double>(state.total);
             bar->setValue(static_cast<int>(part * 1000.0));
+            QString text = QStringLiteral("%1 of %2").arg(SizeText(written), SizeText(state.total));
+            const QString timeLeft = remaining.update(written, state.total);
+            if (!timeLeft.isEmpty())
+                text += QStringLiteral(", ") + timeLeft;
+            amount->setText(text);
         }
         // A long path keeps its end, where the file's own name is.
         file->setText(file->fontMetrics().elidedText(state.file, Qt::ElideMiddle, file->width()));
